When the tests that use the real classifiers or the refused allocations go wrong, their output says too little. Codes are printed in decimal, box mismatches as a bare difference, and free-node mismatches as unnamed numbers with no hint of which refused run came first. A library that fails to start is even skipped with a message blaming a missing data folder. These runs depend on the machine and build, so the log has to be enough. Failures there should state what was read, where it lay, which pool and refusal are involved, and the true reason for a skip. What passes, fails or skips must stay the same.

The tests in question run only under special conditions. The rendered ones need a data folder and a started library, and the refused-allocation one exists only in a build with fault injection. Someone who meets a failure there often has just the log, so the text of each failed check matters more here than it does for the scripted tests.

The misleading skip is the clearest fault. `started_` is the conjunction of two conditions: the file exists in `kFolder`, and `InitRecgLibrary` gives 1. When either is false, `SetUp` skips with "no data folder (IPAGothic is not installed)". Suppose the file is present and the start gives -121, which the engine header describes as a file not opened or examined. The present lines discard that number and tell the reader to install a font. With the new lines the skip reads "InitRecgLibrary gave -121 on" followed by the folder, while a missing file still gives the old sentence.

I considered turning a failed start into a test failure, since the data is there and the library should accept it. That would change the outcome on machines where the suite is skipped today, which is a separate decision. I keep the skip and correct only its reason. The reason is kept in a static string beside `started_`, because the suite set-up determines it once and each test's `SetUp` needs it later.

The second weakness is the comparison of character codes. `EXPECT_EQ` on two vectors of `uint16_t` prints decimal numbers, while the expectations are written in hexadecimal. If the fifth letter of "HAKATA" is read as 0x8268 instead of 0x8273, the log shows 33384 where 33395 was expected. The reader has to convert both numbers before learning which letter was misread.

Even after the conversion, the important question stays open. A classifier that ranks the right letter a close second is a very different problem from one that does not offer it at all. `RECG` holds up to ten candidates with their distances, so the failure can show them. The new `hasCodes` makes the same vector comparison through `codesOf`, and on a mismatch it prints the expected codes in hexadecimal and then the whole list through `listText`.

For that misreading, and with distances I make up for illustration, the entry at place 4 would start with "0x8268:310 0x8273:325", followed by the box. That tells the reader at once that the right letter lost by a small margin. The box helps as well when the number of characters is wrong, because a split or joined glyph shows in its edges.

`listText` has to cope with unusual lists, since it runs exactly when something has gone wrong. A null list and an empty one each get their own sentence. The number of candidates printed is held between 1 and 10: ten is the size of the `code` array, and the first code is printed even if `candCount` is 0, because the first code is the one the comparison uses.

The third weakness is in the box checks. `EXPECT_LE(std::abs(r->box[0] - truth.left), 3) << i` reports the expression, the absolute difference and an index. If a left edge is read at 94 and drawn at 89, the log says 5 against 3, but gives neither position nor the direction of the error. The direction is useful in the vertical test, where the boxes are mapped back from a turned image and a consistent shift would suggest an error in that mapping.

`edgesNear` replaces those separate checks. It takes the edges to compare and the tolerance, and it lists each edge that is out with the position read and the position drawn. The vertical test still compares all four edges within 3 pixels, and the horizontal one still compares only left and right within 2. I pass the edges explicitly because adding top and bottom to the horizontal test would be a new requirement, not a better message. The condition inside is the same absolute difference, with equality accepted.

The refused-allocation test has a different problem: it looks at the pools only once all refused runs are over. `before` and `after` are vectors of three counts, so a mismatch prints two triples, and the reader must know the order of the pools to see which one lost a node. Nothing says which refused allocation led to the loss, and with a whole series of runs that is the first thing one needs for a breakpoint.

I therefore give each pool its name and, after each refused run, compare its free count with the one taken before. The first refusal number at which a pool differs is remembered for that pool and printed only if the final comparison fails. I do not make the comparison inside the callback a check of its own, because the test today requires equality at the end, and a pool might in principle grow during one run. The callback stores a number in a vector that is already sized, so it allocates nothing while the fault injection may still be active.

If the Recg pool lost one node during refusal 12 and had 500 free before, the present output would be two triples differing by one in the last place. The new output names the Recg pool, gives 499 and 500, and says that it first differed after refusal 12. If no refused run showed a difference and the final run caused it, the number stays at -1, and the message explains that value.

The check that a failed entry point leaves the card unchanged sits inside `call`, which does not receive the refusal number. It can still use `refusals`, which is raised only after a refused run has returned, so it counts the refused runs already finished. Together with the status of the entry point, this places the failing run in the sequence without changing the signature that `call` has for the driver. The final status check uses the same count.

No further test is needed, because all of this is visible only when a check fails or a test is skipped. What should be reviewed is that each condition is as strict as before: the same codes, the same edges and tolerances, the same equality for each of the three pools. The helpers for lists and boxes are used by the rendered tests, which are compiled in every build, so a build without fault injection has no unused function among them.

@@ -388,6 +388,60 @@
 
 const fs::path kFolder = DICGEN_CI_FOLDER;
 
+// A code as the tests write it; gtest alone would print it in decimal.
+std::string hexText(uint16_t code) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%04X", code);
+    return hex;
+}
+
+// A RECG list for a failure message, one character a line: its place, its candidates with their
+// distances and its box (left, top, right, bottom).
+std::string listText(const RECG *head) {
+    if (head == nullptr) return "  no character list\n";
+    std::string out;
+    int place = 0;
+    for (const RECG *r = head->Np; r != head; r = r->Np, ++place) {
+        out += "  " + std::to_string(place) + ":";
+        // The first code is what the tests compare, so it is shown even for a count of 0.
+        const int shown = std::max(1, std::min<int>(r->candCount, 10));
+        for (int i = 0; i < shown; ++i) {
+            out += " " + hexText(r->code[i]) + ":" + std::to_string(r->dist[i]);
+        }
+        out += " box";
+        for (const int32_t edge : r->box) out += " " + std::to_string(edge);
+        out += "\n";
+    }
+    return out.empty() ? "  an empty character list\n" : out;
+}
+
+// Whether the first codes of the list are the expected ones. A failure shows the whole list, so
+// that a right code which only came second can be told from one that was not offered at all.
+testing::AssertionResult hasCodes(const RECG *head, const std::vector<uint16_t> &expected) {
+    if (codesOf(head) == expected) return testing::AssertionSuccess();
+    std::string wanted;
+    for (const uint16_t code : expected) wanted += " " + hexText(code);
+    return testing::AssertionFailure() << "expected codes" << wanted << "\nthe list holds\n"
+                                       << listText(head);
+}
+
+// Whether the given edges of the character's box (0 left, 1 top, 2 right, 3 bottom) lie within
+// tolerance pixels of the drawn ones. A failure gives both positions of every edge that does not.
+testing::AssertionResult edgesNear(const RECG *r, const PageBox &truth,
+                                   const std::vector<int> &edges, int32_t tolerance) {
+    static const char *const names[4] = {"left", "top", "right", "bottom"};
+    const int32_t drawn[4] = {truth.left, truth.top, truth.right, truth.bottom};
+    std::string off;
+    for (const int e : edges) {
+        if (std::abs(r->box[e] - drawn[e]) <= tolerance) continue;
+        off += std::string("\n  ") + names[e] + " read " + std::to_string(r->box[e]) +
+               ", drawn " + std::to_string(drawn[e]);
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hexText(r->code[0]) << " is off by more than "
+                                       << tolerance << " pixels:" << off;
+}
+
 // Starts the recognition library once for the whole suite, as the classifiers need their data
 // folder, and leaves the tests skipped where it cannot be started.
 class RenderedRerecogTest : public RerecogTest {
@@ -395,8 +449,16 @@
     static void SetUpTestSuite() {
         // The file test comes first, so the library is not started on a folder without its data.
         // started_ becomes true only when the start itself gave 1.
-        started_ = fs::exists(kFolder / "quorv10blue.lin") &&
-                   InitRecgLibrary(kFolder.string().c_str()) == 1;
+        if (!fs::exists(kFolder / "quorv10blue.lin")) {
+            whyNotStarted_ = "no data folder (IPAGothic is not installed)";
+            return;
+        }
+        const int status = InitRecgLibrary(kFolder.string().c_str());
+        started_ = status == 1;
+        if (!started_) {
+            whyNotStarted_ =
+                "InitRecgLibrary gave " + std::to_string(status) + " on " + kFolder.string();
+        }
     }
     static void TearDownTestSuite() {
         // Terminates the library only after a successful start.
@@ -406,12 +468,15 @@
     void SetUp() override {
         // The skip leaves SetUp at once, before the base class's part, and the test body does not
         // run.
-        if (!started_) GTEST_SKIP() << "no data folder (IPAGothic is not installed)";
+        if (!started_) GTEST_SKIP() << whyNotStarted_;
         RerecogTest::SetUp();
     }
     static bool started_;
+    // The reason the skipped tests give; only meaningful while started_ is false.
+    static std::string whyNotStarted_;
 };
 bool RenderedRerecogTest::started_ = false;
+std::string RenderedRerecogTest::whyNotStarted_;
 
 TEST_F(RenderedRerecogTest, AVerticalLineOfIpaGothicIsReadTurned) {
     // Latin letters of IPA Gothic set sideways down the page (turned a quarter clockwise), as
@@ -448,20 +513,15 @@
     const int32_t rect[4] = {all.left - 2, all.top - 4, all.right + 2, all.bottom + 4};
     EXPECT_EQ(rerecognizeRotatedLine(&cells, page.get(), rect, line, 0), 1);
     // Ｈ Ａ Ｋ Ａ Ｔ Ａ
-    EXPECT_EQ(codesOf(line->Rrp),
-              (std::vector<uint16_t>{0x8267, 0x8260, 0x826A, 0x8260, 0x8273, 0x8260}));
+    EXPECT_TRUE(hasCodes(line->Rrp, {0x8267, 0x8260, 0x826A, 0x8260, 0x8273, 0x8260}));
     // Guards the loop below, which uses the position in the list as an index into the six drawn
     // boxes.
     ASSERT_EQ(countRecg(line->Rrp), 6);
     size_t i = 0;
     for (const RECG *r = line->Rrp->Np; r != line->Rrp; r = r->Np, ++i) {
-        const PageBox truth = chars[i];
         // The boxes have been found in the turned cut-out and mapped back, so a few pixels of
         // difference from the drawn ones are allowed on each edge.
-        EXPECT_LE(std::abs(r->box[0] - truth.left), 3) << i;
-        EXPECT_LE(std::abs(r->box[1] - truth.top), 3) << i;
-        EXPECT_LE(std::abs(r->box[2] - truth.right), 3) << i;
-        EXPECT_LE(std::abs(r->box[3] - truth.bottom), 3) << i;
+        EXPECT_TRUE(edgesNear(r, chars[i], {0, 1, 2, 3}, 3)) << "character " << i;
     }
     cells.layoutFld = nullptr;
 }
@@ -482,14 +542,13 @@
     ASSERT_EQ(countLineFld(base.fields()->Np->Lp), 2);
     const RECG *fresh = line->Np->Rrp;
     // Ｓ ａ ｌ ｅ ｓ
-    EXPECT_EQ(codesOf(fresh), (std::vector<uint16_t>{0x8272, 0x8281, 0x828C, 0x8285, 0x8293}));
+    EXPECT_TRUE(hasCodes(fresh, {0x8272, 0x8281, 0x828C, 0x8285, 0x8293}));
     size_t i = 0;
     // Stops at the shorter of the two lists; a wrong number of characters has already been
     // reported by the comparison of codes.
     for (const RECG *r = fresh->Np; r != fresh && i < drawn->characters.size(); r = r->Np, ++i) {
-        const PageBox &truth = drawn->characters[i];
-        EXPECT_LE(std::abs(r->box[0] - truth.left), 2) << i;
-        EXPECT_LE(std::abs(r->box[2] - truth.right), 2) << i;
+        // Left and right only.
+        EXPECT_TRUE(edgesNear(r, drawn->characters[i], {0, 2}, 2)) << "character " << i;
     }
 }
 
@@ -562,8 +621,13 @@
          false},
     };
     const std::vector<uint8_t> pixels = pixelsOf(*g.page.get());
-    const eng::EnginePool pools[] = {eng::EnginePool::Fld, eng::EnginePool::LineFld,
-                                     eng::EnginePool::Recg};
+    // The names are for the failure messages.
+    const struct {
+        const char *name;
+        eng::EnginePool pool;
+    } pools[] = {{"Fld", eng::EnginePool::Fld},
+                 {"LineFld", eng::EnginePool::LineFld},
+                 {"Recg", eng::EnginePool::Recg}};
     for (const EntryPoint &entry : entries) {
         SCOPED_TRACE(entry.name);
         int refusals = 0;
@@ -579,28 +643,39 @@
             // The description is compared before the card is freed, and only for entry points that
             // promise to keep it.
             if (status != 1 && entry.baseKeptOnFailure) {
-                EXPECT_EQ(vqtest::describeCard(base), before);
+                EXPECT_EQ(vqtest::describeCard(base), before)
+                    << "status " << status << ", after " << refusals << " earlier refused runs";
             }
             freeFldList(&base);
             return static_cast<int16_t>(status);
         };
         EXPECT_EQ(call(), 1);  // also grows the pools to what a run needs
         std::vector<int> before;
-        for (eng::EnginePool p : pools) before.push_back(enginetest::freeNodes(p));
+        for (const auto &p : pools) before.push_back(enginetest::freeNodes(p.pool));
+        // For each pool the first refusal after which its free count was another one, so that a
+        // failure of the comparison at the end can say where to look.
+        std::vector<long> firstOff(before.size(), -1);
         // A refused run need not end in a memory error: 0 and 1 are accepted as well, so the
         // result alone proves little and the counts below carry the check.
         const int16_t status = vqtest::runUntilNoRefusal(300, 7, call, [&](int16_t s, long n) {
             ++refusals;
             EXPECT_TRUE(s == -111 || s == 0 || s == 1) << "refusal " << n << " gave " << s;
+            for (size_t i = 0; i < before.size(); ++i) {
+                if (firstOff[i] < 0 && enginetest::freeNodes(pools[i].pool) != before[i]) {
+                    firstOff[i] = n;
+                }
+            }
         });
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(status, 1) << "after " << refusals << " refused runs";
         // Shows that allocations were really refused; otherwise the comparisons below would hold
         // without having tested a failure.
         EXPECT_GT(refusals, 0);
-        std::vector<int> after;
-        for (eng::EnginePool p : pools) after.push_back(enginetest::freeNodes(p));
         // A node not given back on some failure path would leave fewer free than before.
-        EXPECT_EQ(after, before);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(enginetest::freeNodes(pools[i].pool), before[i])
+                << "free nodes of the " << pools[i].name << " pool, first different after refusal "
+                << firstOff[i] << " (-1: after none of them)";
+        }
         EXPECT_EQ(pixelsOf(*g.page.get()), pixels);
     }
 }
